Dragging a splitter bar costs more painting than it needs. Every layout pass moves every pane, even one whose cell has not changed, and then asks for a repaint of the whole client area. With a heavy pane in the grid, the bar can lag behind the pointer. A layout pass should leave panes that already fill their cell alone and ask only for a repaint of what the splitter itself shows: bars, border, and cells with no visible pane. Callers should note that RecalcLayout then no longer repaints panes that stay in place.

RecalcLayout runs for every resize and every step of a bar drag, so it is the hot path of this class. After Lay has set the sizes, it walks the grid, calls MoveWindow with repaint set to true on every pane it finds, and finishes with Invalidate, which covers the whole client area. None of this depends on whether anything has changed. A pointer that slides along a bar without changing any size still causes a full round of moves and a full repaint request.

The final Invalidate matters as much as the moves. Qt paints child widgets that lie inside a dirty area of their parent, so a request for the whole splitter probably reaches the panes as well. Skipping MoveWindow for unchanged panes would therefore gain little while Invalidate stays as it is. Both have to become narrower together.

For the moves, I compare where the pane is with where it should be. GetWindowRect answers in screen coordinates, so liesAt shifts the cell by the screen position of the splitter's client origin and compares the two rectangles. I prefer this to remembering the previous track sizes, because a pane created since the last layout, or one moved by other code, must still be put in its cell even when no track size has changed. Asking the pane itself covers both cases without any extra state.

For the painting, I could try to invalidate only the bars' old and new places. However, the bar thickness and the border are public members, so a caller may change them before calling RecalcLayout, and the old places could then not be worked out reliably. Instead I ask for everything the splitter shows under the new layout: the border strips, each bar, and any cell that no visible pane covers. A bar's old place is then either inside one of those areas or under a pane. If it is under a pane, that pane's cell has changed, so the pane is moved with repaint on.

Take one row, a client area of 304 by 204, borders of 2, bars of 7 and column sizes of 100, 120 and 66. The columns start at 2, 109 and 236. Suppose a drag makes the middle column 130 and the last one 56. At present all three panes get MoveWindow and 304 by 204 pixels, or 62016, are marked for painting. With the new code the first pane still occupies 2 to 102 and is left alone, while the other two are moved. The splitter's own request is two column bars of 7 by 200 plus the border strips, 4816 pixels in all.

If the pointer then moves along the bar and the sizes stay at 100, 130 and 56, the present code repeats the three moves and the full request. The new code moves no pane and asks for the same 4816 pixels. I do not skip that request as well, because a caller may have changed the border or the bar thickness without any pane being there to reveal it.

Empty cells are the case most easily broken. In the example, the second bar goes from 229 to 239. If the middle cell has no pane, nothing covers the old bar at 229 to 235, and it would stay on screen. Invalidating the cell from 109 to 239 clears it. A hidden pane leaves the same hole, so the check also asks IsWindowVisible, while the hidden pane itself is still moved into place. A client area smaller than its borders can give empty strips, which ask for no painting.

A test should count the paints of a pane before the dragged bar and expect none from the drag, while the panes after the bar take their new rectangles. It should also place a pane created after the first layout, and check that no old bar remains in an empty cell. It still has to be checked that InvalidateRect passes its rectangles to Qt separately, because joining them into one bounding rectangle would lose most of the gain.

@@ -3,7 +3,9 @@
  * the bars between them. A resize or a bar drag leads to RecalcLayout, where Lay gives each track
  * its current size and Offset turns sizes into coordinates. Painting and hit testing use the same
  * sizes and offsets, so a bar is grabbed where it was drawn. SetRowInfo and SetColumnInfo only
- * record wishes, which take effect at the next RecalcLayout.
+ * record wishes, which take effect at the next RecalcLayout. As a drag lays out at every mouse
+ * move, RecalcLayout leaves panes that already fill their cell alone and repaints only what the
+ * panes do not cover.
  */
 #include "platform/ui/CSplitterWnd.h"
 
@@ -12,12 +14,30 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 QRect toQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether the pane already fills the cell, which is in the splitter's client coordinates.
+bool liesAt(const CWnd& splitter, const CWnd& pane, RECT cell)
+{
+    const POINT origin = splitter.ClientToScreen(POINT{});
+    cell.OffsetRect(origin.x, origin.y);
+    return pane.GetWindowRect() == cell;
+}
+
+// The strips of outer around inner: top and bottom at full width, then left and right between them.
+std::array<RECT, 4> frameAround(const RECT& inner, const RECT& outer)
+{
+    return {{RECT{outer.left, outer.top, outer.right, inner.top},
+        RECT{outer.left, inner.bottom, outer.right, outer.bottom},
+        RECT{outer.left, inner.top, inner.left, inner.bottom},
+        RECT{inner.right, inner.top, outer.right, inner.bottom}}};
 }
 
 } // namespace
@@ -149,17 +169,29 @@
     Lay(columns_, inside.right - inside.left, m_cxSplitter);
     for (int r = 0; r < GetRowCount(); ++r) {
         for (int c = 0; c < GetColumnCount(); ++c) {
-            CWnd* pane = GetPane(r, c);
-            if (!pane)
-                continue;
             const int x = Offset(columns_, c, inside.left, m_cxSplitter);
             const int y = Offset(rows_, r, inside.top, m_cySplitter);
-            pane->MoveWindow(x, y, columns_[size_t(c)].current, rows_[size_t(r)].current, true);
+            const RECT cell{x, y, x + columns_[size_t(c)].current, y + rows_[size_t(r)].current};
+            CWnd* pane = GetPane(r, c);
+            // With no visible pane over it, the cell could still show a bar's old place.
+            if (!pane || !pane->IsWindowVisible())
+                InvalidateRect(cell);
+            if (pane && !liesAt(*this, *pane, cell))
+                pane->MoveWindow(cell, true);
         }
     }
-    // The bars belong to this window and not to the panes, so moving the panes does not redraw
-    // them.
-    Invalidate();
+    // The bars and the border belong to this window and not to the panes, so moving the panes does
+    // not redraw them. Invalidating the whole client would repaint the unmoved panes too.
+    for (const RECT& strip : frameAround(inside, GetClientRect()))
+        InvalidateRect(strip);
+    for (int r = 0; r + 1 < GetRowCount(); ++r) {
+        const int y = Offset(rows_, r, inside.top, m_cySplitter) + rows_[size_t(r)].current;
+        InvalidateRect(RECT{inside.left, y, inside.right, y + m_cySplitter});
+    }
+    for (int c = 0; c + 1 < GetColumnCount(); ++c) {
+        const int x = Offset(columns_, c, inside.left, m_cxSplitter) + columns_[size_t(c)].current;
+        InvalidateRect(RECT{x, inside.top, x + m_cxSplitter, inside.bottom});
+    }
 }
 
 void CSplitterWnd::OnDrawSplitter(QPainter* dc, ESplitType type, const RECT& rect)
